The known-table tests check the parts read back from a recognised name for only two names: one with a trailing year and period, and one with a node code. A recogniser that finds the right layout but reports a wrong year, period or node code for another table would pass. The tests should also pin these parts for yearly names, leading year-period names, all-digit node codes and the round trip over the data layouts.

knownTable answers two things: which layout a stored name denotes and, through its optional NameParts argument, which node code, year and period stand in that name. The present checks cover the first answer well and the second thinly. RecordCard200603ZDU must give year 2006 and period 3, and ServerMasterManPowerLevel2E1ZDU must give node code E1. The round trip compares only the returned layout and never passes a NameParts object, so it says nothing about the parts.

The gap matters because the forms place their digits differently. In 200612ProductProfitabilityZDU the year and period come before the base name, so they are probably read by different code from the digits of RecordCard200603ZDU. Suppose the recogniser returned the right layout for that name but gave period 1 instead of 12. Under the present lines nothing fails, because the parts of a leading year-period name are never read. Under the new lines the expectation of period 12 fails. Likewise OneMinuteReport2007ZDU must now give year 2007, and SubRouteSequence2006ZDU must give node code 2006, although its four digits look like a year.

I do this in two places because they catch different mistakes. The explicit names keep using the shared parts object, and their values are chosen so that a leftover cannot pass: 2007 follows 2006, then 2006 follows 2007, and period 12 follows 3. The comment there says that only the node code is read after the second call, which would mislead once more names follow, so I reword it to cover all of them. The round trip extends the check to each data layout with a node code, a year or a year and period. I considered rebuilding the name from the parts with the general tableName overload, but a failure would then show only two differing names, whereas direct expectations show which part is wrong.

In the round trip I keep the existing comparison without parts and add a second call that fills a fresh NameParts. If that call does not return the expected layout, the loop records the failure and goes on to the next layout, since the parts mean nothing in that case. Using ASSERT_EQ there would end the test at the first bad layout and hide the rest. The expected values N01, 2006 and 4 are the ones the names are built from, and each failure message carries the name.

Two things stay deliberately unchecked. The header promises the node code, year and period through parts but does not mention the period code, so the weekly log form gets no part expectation. I also do not assert that the parts a form does not use are empty or reset, because neither the header nor the existing comment promises it. Everything I expect follows from the documented contract, so the program itself needs no change.

@@ -137,10 +137,20 @@
     ASSERT_EQ(knownTable(QStringLiteral("RecordCard200603ZDU"), kSuffix, &parts), &customerMonthlyCardLayout());
     EXPECT_EQ(parts.year, QLatin1String("2006"));
     EXPECT_EQ(parts.period, 3);
-    // The same parts object is used again, and only the node code is read after this call. The
-    // test does not say whether the earlier year and period are cleared.
+    // The same parts object is used for the names below, and after each call only the parts that
+    // the name's form has are read. The test does not say whether the others are cleared.
     ASSERT_EQ(knownTable(QStringLiteral("ServerMasterManPowerLevel2E1ZDU"), kSuffix, &parts), &manPowerLevel2Layout());
     EXPECT_EQ(parts.nodeCode, QLatin1String("E1"));
+    // Each value differs from the one read before it, so a leftover cannot pass for the answer.
+    ASSERT_EQ(knownTable(QStringLiteral("OneMinuteReport2007ZDU"), kSuffix, &parts), &oneMinuteReportLayout());
+    EXPECT_EQ(parts.year, QLatin1String("2007"));
+    ASSERT_EQ(knownTable(QStringLiteral("200612ProductProfitabilityZDU"), kSuffix, &parts),
+              &productProfitabilityLayout());
+    EXPECT_EQ(parts.year, QLatin1String("2006"));
+    EXPECT_EQ(parts.period, 12);
+    // Four digits are a node code, not a year, where the form has a node code.
+    ASSERT_EQ(knownTable(QStringLiteral("SubRouteSequence2006ZDU"), kSuffix, &parts), &subRouteSequenceLayout());
+    EXPECT_EQ(parts.nodeCode, QLatin1String("2006"));
 }
 
 TEST(KnownTables, RoundTripEveryLayout)
@@ -167,6 +177,26 @@
         }
         ASSERT_FALSE(name.isEmpty()) << layout->baseName;
         EXPECT_EQ(knownTable(name, kSuffix), layout) << name.toStdString();
+
+        // The parts the name was built from come back too. They mean nothing when the layout is
+        // wrong, so the loop then goes on to the next one.
+        NameParts found;
+        const TableLayout *known = knownTable(name, kSuffix, &found);
+        EXPECT_EQ(known, layout) << name.toStdString();
+        if (known != layout)
+            continue;
+        switch (layout->nameForm) {
+        case NameForm::Plain: break;
+        case NameForm::NodeCode: EXPECT_EQ(found.nodeCode, QLatin1String("N01")) << name.toStdString(); break;
+        case NameForm::Year: EXPECT_EQ(found.year, QLatin1String("2006")) << name.toStdString(); break;
+        case NameForm::YearPeriod:
+        case NameForm::LeadingYearPeriod:
+            EXPECT_EQ(found.year, QLatin1String("2006")) << name.toStdString();
+            EXPECT_EQ(found.period, 4) << name.toStdString();
+            break;
+        // knownTable promises the node code, year and period, not the period code.
+        case NameForm::PeriodCode: break;
+        }
     }
 }
 
